A prototype accepts "virtual" ahead of its return type, but "static", "abstract" and "inline" are recognised as modifiers only after the argument list. So `static Integer Count(Integer a)` has its first word read as a type instead of a modifier. Let these three words also stand ahead of the return type or name, in any order among themselves and with "virtual", each once, with the same meaning and conflict rules as after the arguments. Functions or types that bear one of these names must keep parsing as they do today. "const", "naked" and "native" stay behind the arguments.

The words a prototype may carry are split between two readers. ParsePrototypeHead compares the first word with "virtual" and, on a match, sets ZUNFunctionFlag::Virtual and moves on one word. ParsePrototypeModifiers walks the words after the argument list and looks each one up in kModifiers. So "static", "abstract" and "inline" work behind the arguments, while the place where "virtual" is written does not know them.

The cause is the single `if` in ParsePrototypeHead. After it, the word is either the start of a name path or a return type, and the character that follows decides which. A leading "static" has no third possibility, so it counts as a return type. Many people write these words first, and having "virtual" accepted there makes the restriction on the others look arbitrary.

Take `static Integer Count(Integer a)`. Today word is "static", the next character after the blank is "I", typed is true, and the position returns to 0. ParseTypedName then starts on "static", and the type parser probably refuses it because no type has that name. The author is told about a type although the mistake, if there is one, is the position of a modifier.

With the new loop, "static" gives the flag 0x2, the position 6 becomes wordStart, and word becomes "Integer". The character after that is "C", so the typed path is taken as before, but from position 6. The prototype carries ZUNFunctionFlag::Static before its return type is read, and none of the remaining stages clears that bit.

I want the leading words to come from the table that already describes the modifiers. A second list in ParsePrototypeHead would repeat the words and the flags, and the two lists could drift apart. A `leading` column in Modifier keeps one row per word, and the lookup moves into FindModifier, which both readers use. CompareKeyword is a public const member, so a free function can call it on the compiler and the reserved-word options still apply.

"virtual" keeps its special position. Giving it a row would make the trailing loop accept it, which nobody asks for, so LeadingFlag tests it separately and then consults the table. A trailing "virtual" is still answered with kBadModifier.

"const", "naked" and "native" stay behind the arguments. `const Integer F()` reads naturally as a function that returns a constant Integer, and ZUNTypeFlag has both a Const and a Naked bit, so those two words can describe a type as well as a function. "native" would leave a reader with the same doubt. The three words I do admit describe only the function.

Existing sources must keep their meaning, and there are two ways in which a leading word could be something else. The first is a name: in `inline(Integer a)` or `inline::F()` the word is a function or the start of a path. The lookahead for "(" or ":" already answers that question further down, so I move it into NamePathFollows and ask it before accepting a modifier. For `inline(Integer a)` the next character is "(", the loop stops without setting a flag, and word remains "inline", as today.

The second is a type that bears one of these names. In `inline F()` the lookahead sees "F", which looks exactly like a modifier in front of an untyped name. Here I let ParseTypeSpecifier try from wordStart and discard its result: if it accepts, the word is a type and the loop stops. This costs one extra type parse, but only when one of the three words leads. Its side effects still have to be checked, although I expect none beyond the position, which I restore either way.

The alternative is to reserve the three words outright in this position. That is shorter, but it turns a return type into an omitted one for any program with such a class. Keeping the type's priority means that a head whose first word is accepted as a type today goes down the same path tomorrow.

Order and repetition need a rule. The loop takes "virtual" and the three words in any order, so `static virtual` and `virtual static` set the same bits. A word whose bit is already set ends the loop and is left to the return-type code, which is where a second "virtual" goes now. The trailing reader is more generous and allows repeats, and I leave that alone, so `inline Integer F() inline` is harmless.

The conflict tests need no new code. They look at prototype->flags after the trailing words are read, and by then the leading bits are in the same word. `static Integer F() const` therefore gives kConstWithStatic, and `abstract Integer F() inline` gives kAbstractWithInline, just as when both words stand at the end. The comment there speaks only of the order behind the arguments, so it has to mention the leading words too.

Replacing the inline lookahead must not change its answer. The present condition is true at the end of the text or when the character is neither "(" nor ":". Peek answers 0 at the end, and 0 is neither of them, so the negation of NamePathFollows covers both cases without AtEnd. The helper always puts the position back after the word, so only the typed branch still has to return to wordStart. At the end of the text after a lone "static" the typed path is still taken, with nothing left to read as a type.

Tests should pin `static Integer Count(Integer a)` against `Integer Count(Integer a) static` and expect equal flags and names. They should also cover a leading word before a constructor-style name and before "~", both orders with "virtual", and the two conflict messages with one word on each side. For compatibility, `inline(Integer a)` should keep its name and gain no Inline bit, and a declared type called "inline" should still be the return type. A leading "native" should still not be taken as a modifier. The Function statement calls ParsePrototype on its line, so it gains the new spelling without any change of its own.

@@ -1,7 +1,7 @@
-// Function prototypes as Prototype and Function write them: optional "virtual", an optional
-// return type, a name with its "::" path (destructors "~Name", operators "operator +",
-// conversion operators "operator Type"), the argument list with names and defaults, and
-// the trailing modifiers.
+// Function prototypes as Prototype and Function write them: optional leading words ("virtual",
+// "static", "abstract", "inline"), an optional return type, a name with its "::" path
+// (destructors "~Name", operators "operator +", conversion operators "operator Type"), the
+// argument list with names and defaults, and the trailing modifiers.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -20,18 +20,39 @@
 constexpr char16_t kEllipsis[] = u"...";
 constexpr int kWordToken = 0;
 
-// One row per modifier accepted after the argument list. "virtual" has no row because only
-// ParsePrototypeHead reads it, ahead of the name.
+// One row per modifier accepted after the argument list; leading marks those that may also stand
+// ahead of the return type. "const", "naked" and "native" may not, since there they would read as
+// part of the type. "virtual" has no row because it is accepted only ahead (LeadingFlag).
 struct Modifier {
     const char16_t* word;
     std::uint32_t flag;
+    bool leading;
 };
 
 constexpr Modifier kModifiers[] = {
-    {u"const", ZUNFunctionFlag::Const},       {u"static", ZUNFunctionFlag::Static},
-    {u"abstract", ZUNFunctionFlag::Abstract}, {u"inline", ZUNFunctionFlag::Inline},
-    {u"naked", ZUNFunctionFlag::Naked},       {u"native", ZUNFunctionFlag::Native},
+    {u"const", ZUNFunctionFlag::Const, false},
+    {u"static", ZUNFunctionFlag::Static, true},
+    {u"abstract", ZUNFunctionFlag::Abstract, true},
+    {u"inline", ZUNFunctionFlag::Inline, true},
+    {u"naked", ZUNFunctionFlag::Naked, false},
+    {u"native", ZUNFunctionFlag::Native, false},
 };
+
+// The row the word matches under the compiler's reserved-word options, or null.
+const Modifier* FindModifier(const ZUNCompiler& compiler, const char16_t* word) {
+    for (const Modifier& modifier : kModifiers)
+        if (compiler.CompareKeyword(modifier.word, word) == 0)
+            return &modifier;
+    return nullptr;
+}
+
+// The flag of a word that may stand ahead of the return type, or 0.
+std::uint32_t LeadingFlag(const ZUNCompiler& compiler, const char16_t* word) {
+    if (compiler.CompareKeyword(u"virtual", word) == 0)
+        return ZUNFunctionFlag::Virtual;
+    const Modifier* modifier = FindModifier(compiler, word);
+    return modifier && modifier->leading ? modifier->flag : 0;
+}
 
 // A word, joined with the word after it when it is "~".
 std::u16string ReadNamePart(ZUNSourceStream* source, std::u16string word) {
@@ -59,6 +80,16 @@
         result.qualified += kScopeSeparator + result.name;
     }
     return result;
+}
+
+// Whether "(" or ":" comes next, which makes the word just read a name or the start of a path.
+// The position stays after the word; the end of the text answers false.
+bool NamePathFollows(ZUNSourceStream* source) {
+    const unsigned after = source->GetPosition();
+    source->SkipSpace();
+    const bool follows = source->Peek() == u'(' || source->Peek() == u':';
+    source->SetPosition(after);
+    return follows;
 }
 
 // A class instance handed over by value (neither native nor a structure).
@@ -169,11 +200,28 @@
 const char* ZUNCompiler::ParsePrototypeHead(ZUNPrototypeInfo* prototype, std::u16string* name,
                                             std::u16string* qualified, ZUNSourceStream* source) {
     // The start of the first word is kept so that a return type can be read again from there.
-    // After "virtual" it moves on, or the type parser would meet that keyword.
+    // After each leading word it moves on, or the type parser would meet that keyword.
     unsigned wordStart = source->GetPosition();
     std::u16string word(NextTokenText(source));
-    if (CompareKeyword(u"virtual", word.c_str()) == 0) {
-        prototype->flags |= ZUNFunctionFlag::Virtual;
+    while (const std::uint32_t flag = LeadingFlag(*this, word.c_str())) {
+        // Each word is taken once; a repeated one is left to be read as a return type.
+        if (prototype->flags & flag)
+            break;
+        // "virtual" is always the keyword. The others may also be names, as in "inline(" or
+        // "inline::F(", or a declared type, as in "inline F(" with a class "inline"; both keep
+        // that meaning.
+        if (flag != ZUNFunctionFlag::Virtual) {
+            if (NamePathFollows(source))
+                break;
+            const unsigned after = source->GetPosition();
+            ZUNTypeInfo type;
+            source->SetPosition(wordStart);
+            const bool isType = !ParseTypeSpecifier(&type, source);
+            source->SetPosition(after);
+            if (isType)
+                break;
+        }
+        prototype->flags |= flag;
         wordStart = source->GetPosition();
         word = NextTokenText(source);
     }
@@ -184,12 +232,10 @@
         // returns to "Integer" for ParseTypedName. In "F(" or "A::F(" the position goes back to
         // just after the word and the name path continues. At the end of the text the typed path
         // is taken.
-        const unsigned after = source->GetPosition();
-        source->SkipSpace();
-        const bool typed = source->AtEnd() || (source->Peek() != u'(' && source->Peek() != u':');
-        source->SetPosition(typed ? wordStart : after);
-        if (typed)
+        if (!NamePathFollows(source)) {
+            source->SetPosition(wordStart);
             return ParseTypedName(prototype, name, qualified, source);
+        }
     }
     const FunctionName path = ReadNamePath(source, word);
     *name = path.name;
@@ -224,15 +270,14 @@
     // The modifiers take the rest of the source, in any order and with repeats allowed, until an
     // empty token. A word outside the table refuses the prototype.
     for (EWideString word = source->NextToken(); word.GetLength(); word = source->NextToken()) {
-        std::uint32_t flag = 0;
-        for (const Modifier& modifier : kModifiers)
-            if (CompareKeyword(modifier.word, word.GetBuffer()) == 0)
-                flag = modifier.flag;
-        if (!flag)
+        const Modifier* modifier = FindModifier(*this, word.GetBuffer());
+        if (!modifier)
             return kBadModifier;
-        prototype->flags |= flag;
+        prototype->flags |= modifier->flag;
     }
     // Conflicts are tested after the loop, so "const static" and "static const" are refused alike.
+    // The flags of the leading words are already set, so "static" ahead of the return type
+    // conflicts with "const" here too.
     const std::uint32_t flags = prototype->flags;
     if ((flags & ZUNFunctionFlag::Const) && (flags & ZUNFunctionFlag::Static))
         return kConstWithStatic;
